The yellow and red seconds fields on the stage display editor's clock card can overwrite the show with seconds nobody typed there. A field that merely has the focus keeps its old number when the stored threshold changes elsewhere, and Return then stores that old number again. A half-typed entry is also written when the threshold is switched off from outside, or carried over into a newly adopted show. Store an entry only when it differs from the stored seconds, let an untouched field follow the store, and drop a pending entry in those two cases. Otherwise the stage changes colour at the wrong moment.

The seconds field of a threshold has two halves that have to agree. ColorThresholdRow::show brings the stored value to the field, and the editingFinished handler takes the field's text back to the store. At present show decides whether to leave the text alone by asking only whether the field has the focus. The handler passes on whatever number it finds, without asking whether the operator entered it. Each half looks reasonable alone, but together they let an old number travel back into the show.

The simplest failure needs no typing. Say the yellow threshold is stored as 60 and the operator has clicked into the field, which reads "60". The stored value then becomes 30 by another route; the Surfaces page, for one, edits the same stage extras. show writes "30" into the storedSeconds property, but hasFocus() is true, so the visible text stays "60". When the operator presses Return, the handler parses 60 and calls setSeconds(60), and the 30 is lost.

Return emits editingFinished whether or not anything was typed, so that case does not depend on the Qt version. Some Qt versions also emit the signal on every loss of focus, which makes merely leaving the field enough. Even when the value matches, the call is not harmless: every edit of the stage extras persists the options and turns the show dirty, so finishing an untouched field probably marks a clean show as changed.

The second failure comes from the order of statements in show. It calls setEnabled(on) before it updates the property and the text. Disabling a widget that has the focus makes Qt move the focus away synchronously, and a QLineEdit with a pending entry then emits editingFinished. The handler therefore runs in the middle of show, with the typed text still in place and the old stored text in the property.

With values: 60 is stored, the operator has typed "45" without finishing, and the threshold is switched off from somewhere else. show(false, 60) disables the field, the handler parses 45 and calls setSeconds(45), and the store now holds 45. Control then returns to the outer show, which still carries the value 60, so it puts "60" into both the property and the field. Until the next refresh the card shows a different number from the one the show holds.

The distinction I need is between having the focus and being typed into. The storedSeconds property already holds the text the store last gave the field, so a focused field whose text differs from it holds an entry, and a focused field whose text equals it does not. I considered QLineEdit::isModified(), but setText clears that flag, so text placed by code and then finished would be ignored where today it is stored. Comparing against the property avoids that change and needs no second piece of state.

In show, the typing check has to run before the property is overwritten, because afterwards the old text of an untouched field would look like an entry. The text is kept only if the threshold is on and something is being typed. setEnabled moves to the end, so that a nested editingFinished finds the field showing exactly what is stored. I prefer this ordering to blocking the field's signals around setEnabled, since the handler then has nothing to write and no guard has to be remembered.

The handler must compare numbers, not strings. "60.0" against a stored "60" is the same threshold and should cause no write, while the field should still return to the stored spelling. The stored text comes from clockCardSecondsText in its shortest form, without group separators, and that form reads back as the same double, so parsing it again is a safe comparison. Text that does not parse still returns to the stored value.

Entries that differ must behave as they do now. If the operator types "9999", the thresholds are limited to 3600, so the property becomes "3600" during the call and the field shows that afterwards, even while it keeps the focus. Typing "0" with 60 stored switches the threshold off and keeps 60. The refresh this causes now sets "60" before it disables the field, so the nested signal no longer sends the zero a second time.

Dropping a pending entry on switch-off raises one question about the card's own check box. On some platforms a click on a check box does not move the focus, so the field may still hold "45" when the operator clears the switch beside it. Today that entry reaches the store through the nested signal. To keep it, the click handler finishes a focused field first and then passes the switch on. It has to be connected after the field exists, so the connection moves below the field's creation.

A newly adopted show needs separate treatment. If its threshold is on, show would rightly keep a half-typed entry, yet that entry was meant for the previous options. ShowDocument already announces this moment with showOptionsAdopted, so the card can drop both entries there and refresh. Putting the text back to the property first and then calling refresh works whichever order the two option signals arrive in, because an untouched field follows the store. An ordinary option change still leaves the typing alone, as do the refreshes of a running clock.

Tests should pin down the focused but untouched field: a change from 60 to 30 must show "30", and Return must leave 30 stored and a clean show clean. Another should type "45", switch the threshold off through the store and expect 60 in both the store and the field. Adopting a show in the middle of an entry should show that show's seconds. Beside these, ordinary entries such as "45", "0" and "9999" deserve checks, together with an entry that is still being typed when an unrelated refresh arrives.

@@ -1,7 +1,7 @@
 // The stage display editor's "CLOCK" card: the stage clock's readout, the 5, 10 and 15 minute presets,
 // start and pause, reset, the nudges, and the yellow and red wrap-up thresholds by which the stage colours
-// its clock. It keeps nothing of its own: it reads the store on every change and acts through the store's
-// clock operations and the stage extras.
+// its clock. It keeps nothing of its own but the seconds being typed: it reads the store on every change
+// and acts through the store's clock operations and the stage extras.
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,6 +75,7 @@
 }
 
 /// Without group separators: the field is narrow, and "3,600" reads as a decimal in half the world.
+/// The shortest text that clockCardTypedSeconds reads back as the same number.
 QString clockCardSecondsText(double seconds) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -86,14 +87,35 @@
     QCheckBox* toggle = nullptr;
     QLineEdit* seconds = nullptr;
 
-    /// Shows `on` and `value`; the seconds keep what is being typed.
+    /// Shows `on` and `value`. Seconds being typed stay while the threshold is on; a field that merely has
+    /// the focus follows the store, so that finishing it cannot put an older value back.
     void show(bool on, double value) const {
         if (toggle->isChecked() != on) toggle->setChecked(on);
-        seconds->setEnabled(on);
+        const bool keepTyped = on && typing(); // asked before the stored text changes
         const QString text = clockCardSecondsText(value);
         seconds->setProperty(kStoredText, text);
-        if (!seconds->hasFocus() && seconds->text() != text) seconds->setText(text);
-    }
+        if (!keepTyped && seconds->text() != text) seconds->setText(text);
+        // Last: disabling a focused field takes its focus, which can finish the entry at once; it must
+        // find the stored text then, and so nothing to store.
+        seconds->setEnabled(on);
+    }
+    /// Whether the focused field holds something else than the stored seconds.
+    bool typing() const { return seconds->hasFocus() && seconds->text() != storedText(seconds); }
+    /// Forgets an entry that was not finished.
+    void dropTyped() const {
+        if (typing()) seconds->setText(storedText(seconds));
+    }
+
+    /// Ends an entry: a number other than the stored one goes to `setSeconds`.
+    static void finish(QLineEdit* field, const std::function<void(double)>& setSeconds) {
+        const auto typed = clockCardTypedSeconds(field->text());
+        if (typed && typed != clockCardTypedSeconds(storedText(field))) setSeconds(*typed);
+        // The field then shows what is stored (clamped, or kept when the entry switched the threshold
+        // off), also while it keeps the focus; text that is no number goes back to the stored value.
+        field->setText(storedText(field));
+    }
+    /// The stored seconds as show() last wrote them.
+    static QString storedText(const QLineEdit* field) { return field->property(kStoredText).toString(); }
     static constexpr const char* kStoredText = "storedSeconds";
 };
 
@@ -106,7 +128,6 @@
     row.toggle->setObjectName(title.toLower() + QStringLiteral("On"));
     row.toggle->setFont(QVFonts::system(12));
     themed::showOffStateClearly(row.toggle);
-    QObject::connect(row.toggle, &QCheckBox::clicked, parent, std::move(setOn));
     line->addWidget(row.toggle);
     row.seconds = new QLineEdit(parent);
     row.seconds->setObjectName(title.toLower() + QStringLiteral("Seconds"));
@@ -117,12 +138,15 @@
     row.seconds->setStyleSheet(QStringLiteral("QLineEdit:disabled { color: %1; background: %2; }")
                                    .arg(withAlpha(QVChrome::muted, 0.6).name(QColor::HexArgb), QVChrome::rail.name()));
     QLineEdit* field = row.seconds;
-    QObject::connect(field, &QLineEdit::editingFinished, parent, [field, setSeconds = std::move(setSeconds)] {
-        if (const auto typed = clockCardTypedSeconds(field->text())) setSeconds(*typed);
-        // The field then shows what is stored (clamped, or kept when the entry switched the threshold
-        // off), also while it keeps the focus; text that is no number goes back to the stored value.
-        field->setText(field->property(ColorThresholdRow::kStoredText).toString());
-    });
+    QObject::connect(field, &QLineEdit::editingFinished, parent,
+                     [field, setSeconds] { ColorThresholdRow::finish(field, setSeconds); });
+    // A clicked check box does not take the focus on every platform: an entry still open is finished
+    // first, since switching the threshold off drops it.
+    QObject::connect(row.toggle, &QCheckBox::clicked, parent,
+                     [field, setOn = std::move(setOn), setSeconds = std::move(setSeconds)](bool on) {
+                         if (field->hasFocus()) ColorThresholdRow::finish(field, setSeconds);
+                         setOn(on);
+                     });
     line->addWidget(row.seconds);
     line->addWidget(ShellStyle::label(QStringLiteral("sec"), QVFonts::system(12), kClockCardGrey, parent));
     line->addStretch(1);
@@ -209,6 +233,12 @@
         // Clock ticks and clock operations ask the stage to redraw; option edits announce themselves.
         connect(&clocks_, &Clocks::surfacesRefreshRequested, this, &ClockCardView::refresh);
         connect(&document_, &ShowDocument::showOptionsChanged, this, &ClockCardView::refresh);
+        // Seconds half typed for the former options are not meant for the ones a show brings.
+        connect(&document_, &ShowDocument::showOptionsAdopted, this, [this] {
+            yellow_.dropTyped();
+            red_.dropTyped();
+            refresh();
+        });
         refresh();
     }
 
